The FFmpeg media source tests put their fixtures straight into the system temp directory under fixed names such as windows.m4a, and leave them there. Two runs on one machine can overwrite each other's files while they are being read. The missing-file check also relies on nobody having a missing.m4a in that shared directory. Each test should work on files that belong to that test run alone, the missing file should be known to be absent, and the fixtures should be cleaned up when the test ends, including when an assertion stops it early. The existing checks must stay.

The helper tempFile takes a name and returns that child of the system temp directory. Its own comment says that it creates nothing and that the name is the same on every run. All three tests get their paths from it: windows.m4a in the window test, streams.mp4 in the stream test, and missing.m4a, notes.m4a, video.mp4, really.wav and renamed.m4a in the refusal test. None of these names carries anything specific to the run or to the test.

The cause of the problem is therefore that the tests keep state in a place they do not own. The temp directory is shared with other processes of the same user, and often with other users. Whatever one run writes there is still there for the next run, and two runs at the same time write to the same paths. A fixed name is only safe when nothing else can use it, and nothing here ensures that.

The clearest case is missing.m4a. The test passes its path to FFmpegMediaSourceReader::open and expects null, but it never establishes that the file is missing. Suppose a playable M4A of that name lies in the temp directory. Under the present lines, open is handed a real audio file, so it probably returns a source and the test fails although the source reader is right. If the file there holds garbage instead, open returns null and the check passes, but it has tested a corrupt file rather than an absent one.

The second case is two runs side by side, for example two build trees tested on one machine. Both resolve windows.m4a to the same path. The fixture helper starts ffmpeg with -y, so the second run overwrites the file without asking, possibly while the first run is decoding it through its OpenedReader. The first run can then see a read error or a wrong seek count, and neither says anything about the decoder cache that the test is meant to examine.

I want each test to own a directory. A small class, TestDirectory, creates a subdirectory of the system temp directory on construction and deletes it recursively on destruction, and its getFile method returns a path inside it. The name is a fixed prefix followed by a random juce::Uuid. For windows.m4a, the path changes from the temp directory plus windows.m4a to the temp directory, then the prefix with a random hexadecimal string, then windows.m4a. Two runs get two different strings, so they no longer share a path.

I considered deleting each file at the start of its test instead. That would make missing.m4a absent, but it would do nothing for parallel runs, and it could delete a file that somebody else put in the temp directory. Adding a random part to each file name would solve the collisions, but every file would then need its own cleanup. juce::TemporaryFile handles cleanup for one file, yet the refusal test needs several files whose names and extensions matter to the reader of the test. One directory per test keeps those names readable and needs a single cleanup.

A GoogleTest fixture class would be the other usual way. The test suite is called FFmpegMediaSourceReader, which is also the name of the class under test, and TEST_F uses the suite name as the fixture class. I would have to rename the suite, which would break any test filter that relies on the present name. A local object in each test avoids that and leaves the test names as they are.

The ASSERT macros return from the test function as soon as they fail, so cleanup written as a last statement would be skipped in exactly those runs. A destructor runs on that path too. The order of declaration matters as well: on Windows, a file that is still open generally cannot be deleted. I therefore declare the directory first in each test, so that the OpenedReader or the source, being declared later, is destroyed before the directory is removed. The comment on the class has to state this rule, because a later test could easily get it wrong.

Creating the directory can fail, for instance on a full disk. The constructor records that with EXPECT_TRUE and the message from the juce::Result, so the log names the real cause before the ffmpeg failure that follows from it. I do not check the result of the deletion. A virus scanner or an indexer can hold a file open for a moment, and that is no fault in the source reader. Anything left over sits under a random name and cannot disturb a later run.

For the missing file I also state the precondition: the test asserts that the path does not exist before it calls open. In a freshly created directory this holds, so it costs nothing. It does make the meaning of the null result explicit, and it would catch someone who later writes a fixture of that name earlier in the same test.

What a test should pin down about the source reader does not change. The encoder arguments, the ffmpeg command lines, and the expected seek counts, formats and null results stay as they are, and only the directory that holds the files is different. The WAV and its copy still have the names really.wav and renamed.m4a, so the check that content decides rather than the extension keeps its point. The notes.m4a playlist and the video-only MP4 likewise keep their extensions.

One convenience is lost: after a failure, the generated files are gone and cannot be inspected in the temp directory. I accept that, because the fixtures come from ffmpeg arguments and one short text written in the test code and can be made again by hand. The comment on tempFile about names being the same on every run becomes false, so it goes away with the helper, and the opening comment of the file gains a sentence on where the fixtures live.

@@ -4,6 +4,7 @@
  * the source and counts decoder seeks. It also checks which stream and format the source reports,
  * and which inputs make open return null. OpenedReader keeps a raw pointer to the source before
  * handing ownership to the reader, so the seek counter stays reachable while the reader decodes.
+ * Every test keeps its files in a TestDirectory of its own, which is deleted when the test ends.
  */
 #include "engine/formats/MediaFoundationAudioReader.h"
 #include "platform/FFmpegMediaSourceReader.h"
@@ -14,11 +15,41 @@
 
 namespace
 {
-    // Builds a path only and creates nothing, so each test's file name is the same on every run.
-    juce::File tempFile (const juce::String& name)
+    // A directory for the files of one test, created empty and deleted with all its contents at
+    // the end of the scope, also when an ASSERT leaves the test early. The random name keeps
+    // runs at the same time, and files left by anything else, out of each other's way.
+    //
+    // Declare it before any reader in the test: the reader is then destroyed first, and its file
+    // is closed by the time the directory is deleted.
+    class TestDirectory
     {
-        return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
-    }
+    public:
+        TestDirectory()
+            : directory (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                             .getChildFile ("FFmpegMediaSourceReader_" + juce::Uuid().toString()))
+        {
+            const auto result = directory.createDirectory();
+            EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        }
+
+        ~TestDirectory()
+        {
+            // The result is not checked: a file held open by some other program is no fault of
+            // the source, and a leftover under a random name cannot disturb a later run.
+            directory.deleteRecursively();
+        }
+
+        // Builds a path only; the file itself is not created.
+        juce::File getFile (const juce::String& name) const
+        {
+            return directory.getChildFile (name);
+        }
+
+    private:
+        juce::File directory;
+
+        JUCE_DECLARE_NON_COPYABLE (TestDirectory)
+    };
 
     struct OpenedReader
     {
@@ -38,7 +69,8 @@
 
 TEST (FFmpegMediaSourceReader, OverlappingWindowsAreServedWithoutSeeking)
 {
-    const auto file = AudioFileFixtures::makeFile (tempFile ("windows.m4a"), 44100, 2, 6.0,
+    const TestDirectory directory;
+    const auto file = AudioFileFixtures::makeFile (directory.getFile ("windows.m4a"), 44100, 2, 6.0,
                                                    AudioFileFixtures::encoderFor (".m4a"));
     OpenedReader opened (file);
     // The reader is built even when open gave null, so this check guards every use of source
@@ -71,8 +103,10 @@
 
 TEST (FFmpegMediaSourceReader, DecodesTheFirstAudioStream)
 {
+    const TestDirectory directory;
+
     // A video stream first, then a mono and a stereo audio stream.
-    const auto file = tempFile ("streams.mp4");
+    const auto file = directory.getFile ("streams.mp4");
     // Input 0 is video, input 1 a mono sine at 44100 and input 2 a two-channel source at 48000.
     // All three are mapped, so the audio streams come second and third, and the expectations below
     // pick out the mono one.
@@ -98,22 +132,29 @@
 
 TEST (FFmpegMediaSourceReader, FilesWithoutDecodableAudioAreRefused)
 {
-    EXPECT_EQ (FFmpegMediaSourceReader::open (tempFile ("missing.m4a")), nullptr);
+    const TestDirectory directory;
 
-    const auto text = tempFile ("notes.m4a");
+    // The directory starts out empty, so null here means that an absent file is refused, not that
+    // some file of this name could not be decoded.
+    const auto missing = directory.getFile ("missing.m4a");
+    ASSERT_FALSE (missing.exists());
+    EXPECT_EQ (FFmpegMediaSourceReader::open (missing), nullptr);
+
+    const auto text = directory.getFile ("notes.m4a");
     // Plain playlist text under an audio extension must not open on its name alone.
     ASSERT_TRUE (text.replaceWithText ("#EXTM3U\nhttp://127.0.0.1:1/x.aac\n"));
     EXPECT_EQ (FFmpegMediaSourceReader::open (text), nullptr);
 
-    const auto video = tempFile ("video.mp4");
+    const auto video = directory.getFile ("video.mp4");
     ASSERT_TRUE (AudioFileFixtures::runFfmpeg ({ "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1",
                                                  "-c:v", "mpeg4", video.getFullPathName() }));
     // A container with only a video stream leaves the source nothing to decode.
     EXPECT_EQ (FFmpegMediaSourceReader::open (video), nullptr);
 
     // Other containers are not opened through this layer, whatever their name.
-    const auto wav = AudioFileFixtures::makeFile (tempFile ("really.wav"), 44100, 1, 0.2, AudioFileFixtures::encoderFor (".wav"));
-    const auto renamed = tempFile ("renamed.m4a");
+    const auto wav = AudioFileFixtures::makeFile (directory.getFile ("really.wav"), 44100, 1, 0.2,
+                                                  AudioFileFixtures::encoderFor (".wav"));
+    const auto renamed = directory.getFile ("renamed.m4a");
     ASSERT_TRUE (wav.copyFileTo (renamed));
     // A real WAV copied under an audio-container name is still refused, so open judges the
     // content, not the extension.
